A DICOM series loaded without a requested window is refused when its first image carries a window center and width that cannot be used, such as a width of 0. It should open with the series range instead. An explicitly requested file window should still be refused with its problem text.

When `options.window.kind` is `none`, `first_window_kind` picks `window_kind::file` as soon as the first image has both a `window_center` and a `window_width`. It checks that the two values are present, not that they make a window. `choose_window` then passes the same two values to `dicom::file_window`, and if that gives no window, it returns `own.problem` as the refusal. A header value that the user never asked for can therefore keep the whole volume from being shown, although the series range is already the fallback for a missing window.

I want the default choice to depend on the same test that later accepts or rejects the window, so `first_window_kind` asks `dicom::file_window` and takes the file kind only when a window comes back. Comparing the width with 1 here would duplicate a rule that belongs to `file_window` and could drift from it. Falling back inside the `file` case of `choose_window` would come too late: the series range has to be measured while the slices load, and the decision to measure it probably comes from `first_window_kind` as well. That caller still has to be checked, but if so, correcting the kind at its source also gets the range measured.

Take a first image with center 40 and width 0, and no window requested. Today both optionals hold a value, so the kind is `file`; `file_window` should reject the width, because a `voi_window` is at least 1 wide, and the load ends in a refusal. With the new test the kind is `series` and the volume opens. With center 40 and width 400 the kind is `file` both before and after. An image lacking either value still gets `series`, since `file_window` has no complete window to return.

An explicit kind still returns first, so a user who asks for the file window and has width 0 keeps getting the problem text, which is the right answer to a direct request. A test should pin down three cases: width 0 with no requested window loads with the window of the measured range, the same file with `window_kind::file` is refused, and a usable window of 40 and 400 is still the default.

@@ -313,17 +313,16 @@
                                      std::max(*a.padding_value, limit)};
 }
 
-// The window first shown: as asked, else the first image's own, else the
-// series range.
 // The window kind shown first: as asked, else the files' own where the
-// first image carries one, else the series range.
+// first image carries one that can be used, else the series range.
 dicom::window_kind first_window_kind(const dicom_load_options& options,
                                      const dicom::frame_facts& first) {
-  // An explicit kind wins. Otherwise the file's window is used only if the first image has both a
-  // center and a width.
+  // An explicit kind wins, even a file window that choose_window then has to refuse.
   if (options.window.kind != dicom::window_kind::none) return options.window.kind;
-  return first.window_center && first.window_width ? dicom::window_kind::file
-                                                   : dicom::window_kind::series;
+  // Nobody asked for the file's window here. One that lacks a value or cannot be used, for example
+  // with a width of 0, gives way to the series range instead of refusing the whole volume.
+  const auto own = dicom::file_window(first.window_center, first.window_width);
+  return own.window ? dicom::window_kind::file : dicom::window_kind::series;
 }
 
 std::optional<std::string> choose_window(const dicom_load_options& options,
@@ -338,7 +337,8 @@
   switch (choice.kind) {
     case dicom::window_kind::file: {
       const auto own = dicom::file_window(first.window_center, first.window_width);
-      // A file window that cannot be used returns its problem text as the refusal.
+      // Only an explicitly requested file window can be unusable here, because the default kind
+      // is `file` only for a usable one. Its problem text is the refusal.
       if (!own.window) return own.problem;
       volume.mapping.window = *own.window;
       break;
